The persistent storage tests never call two functions that the provider's header offers to the rest of the host: `PStorageFilePath`, and `TakeSetAsideStateFile`, which reports the name of a damaged state file that was kept aside. A wrong path or a lost name would therefore go unnoticed. Please cover both. The path should match the file that a flush writes, fail when the state path cannot be expanded, and take a percent sign in a literal folder name as it stands. The kept name should be told once, survive a later healthy start, and be the latest one.

The provider's header declares two functions besides the factory getter and the node name helper. `PStorageFilePath` gives "%Data%/pstor.xml" as the locator's environment expands it, and `TakeSetAsideStateFile` gives the name of the damaged file that a provider last kept aside. Neither is called by the tests, so a mistake in either would be noticed only by whatever part of the host relies on it.

The torn-file case shows the gap best. It ends by searching the tracer's lines for the kept name and asserting `traced`. Suppose the kept copy is called "pstor.xml.corrupt-1" and `TakeSetAsideStateFile` returns an empty string. The trace is still there, so the present test passes, although the report that depends on the function would have nothing to tell.

With the new assertions the same situation fails. `TellsName` receives an empty string and a name of 19 characters, its size comparison is false, and the expectation reports it. If the function returns "pstor.xml.corrupt-1", the comparison succeeds, and a second call must then return an empty string, because the header says that the name is told once.

The header speaks of a name and does not say whether that includes the folder. I do not want the test to settle a question that the contract leaves open. `TellsName` therefore only asks that the returned text ends in the file name found in Data/, which accepts a bare name and a whole path alike. An exact comparison would be stricter, but it would rest on a guess.

`TakeSetAsideStateFile` has no parameters, so what it remembers is probably shared by the whole process and not tied to one provider. One test could then see a name that an earlier test left behind. I replace the alias `PStorageTest = PStorageFixture` with a small derived fixture whose `SetUp` runs the base one and then takes any name still waiting. Each case then starts clean, in whatever order the cases run.

The alternative is to call the function at the top of each test that needs a clean start. That is easy to forget, and the resulting failure would depend on test order, which is unpleasant to trace. The derived fixture also gives a home to `WriteStateFile`, which the new cases use to put a torn document in place. The shared fixture header stays as it is, since this need belongs to these tests alone.

The contract has two further parts that the existing torn-file case cannot show by itself. The first is that a name waits until someone takes it. I start the provider twice over one torn file: the first start keeps the file aside and its flush writes a good document, and the second start reads that document. An implementation that clears the name at every start would pass the torn-file case but fail this one.

The second part is the word "last". Two torn documents are met one after the other with no call to `TakeSetAsideStateFile` between them, and the name told afterwards must be that of the second copy. I read the copy back and compare it with the second text, so the test also knows which document it is looking at.

That case has a timing trap. The kept name carries a stamp, and two starts in quick succession may well get the same one. I remove the first copy before the second torn file is written, so the two cannot collide on one name. If the stamps happen to be equal, the test still passes for a correct provider; it merely separates the first name from the second less sharply in that run.

The failed look-up case is the natural negative. It already asserts that Data/ holds only "pstor.xml" after an `lstat` that fails with `EIO`. I add that no name is told either, because a report of a damaged file would be false there. This assertion can be trusted because the fixture has emptied the slot beforehand.

For the path, the plain case compares the result of `PStorageFilePath` with `StateFile()` converted to UTF-16, and checks that asking for the path does not create the file. It then flushes one node and checks that the file exists at that place. This ties the reported path to the file actually written, which a comparison of strings alone would not do.

The loop over unusable environments already checks that creating the provider fails when there is no environment and when `Data` is "/x/100%" added with `AddVariable`. I ask for the path in the same two cases and expect failure as well. A success there would hand a caller a path that the provider itself refuses. I do not check what is left in the output string, since the header promises nothing about it.

The counterpart is a folder that really has a percent sign in its name. `AddLiteralVariable` takes its value as it stands, and the host's start-up step uses literal values for its folder variables, so this is a legitimate installation path. With `Data` set literally to a folder called "100%" inside the temporary root, the path must end in "100%/pstor.xml", the flush must create exactly that file, and Data/ must stay empty. An implementation that expands the value a second time would fail on the unmatched sign.

All of this uses functions that the included headers already declare, and no existing assertion is dropped or relaxed. The comparisons of wide strings go through `compare`, which the string class defines, so no printing of UTF-16 text is needed. I also extend the comment at the top of the tests, so that it mentions the path and the kept name along with the cases it already lists.

@@ -3,8 +3,10 @@
  * element per service key. The tests check when the file is written: only at a flush or at
  * shutdown, and not when nothing changed. They also check that two wrappers of one key share an
  * element. Other tests cover how a start handles a state path that won't expand, a torn file, a
- * failing look-up, planted links and leftover temporary copies. lstat is replaced below so that a
- * test can make the next look-up of the state file fail.
+ * failing look-up, planted links and leftover temporary copies. The path that PStorageFilePath
+ * gives is checked against the file that is written, and the name that TakeSetAsideStateFile tells
+ * against the copy kept in Data/. lstat is replaced below so that a test can make the next look-up
+ * of the state file fail.
  */
 #include "services/storage/pstorage_provider.h"
 
@@ -72,7 +74,21 @@
   return s.str();
 }
 
-using PStorageTest = PStorageFixture;
+class PStorageTest : public PStorageFixture {
+ protected:
+  void SetUp() override {
+    PStorageFixture::SetUp();
+    // TakeSetAsideStateFile belongs to no one provider, so a name that an earlier test left
+    // untaken is dropped here.
+    updater_helpers::TakeSetAsideStateFile();
+  }
+
+  // Puts `text` in place of the state file, as an earlier run would have left it.
+  void WriteStateFile(const std::string& text) const {
+    std::ofstream out(StateFile());
+    out << text;
+  }
+};
 
 TEST(PStorageNodeName, IsLowerCaseHexWithoutPadding) {
   // Lower-case hex after 0x, with leading zeros dropped: 0x0eecd30a gives "0xeecd30a", and zero
@@ -88,6 +104,22 @@
   // An unknown class id gives eNotImplemented and leaves the out pointer null.
   EXPECT_EQ(GetPStorageProviderFactory(&locator, 0x12345678, factory.receive()), eNotImplemented);
   EXPECT_FALSE(factory);
+}
+
+// The path told to the rest of the host is the file that a flush writes.
+TEST_F(PStorageTest, FilePathNamesTheFileThatAFlushWrites) {
+  wstring_t path;
+  ASSERT_EQ(updater_helpers::PStorageFilePath(&locator, &path), sOk);
+  const wstring_t expected = MultibyteToWide(StateFile().c_str());
+  EXPECT_EQ(path.compare(expected), 0);
+  // Asking for the path does not create the file.
+  EXPECT_NE(access(StateFile().c_str(), F_OK), 0);
+  auto provider = MakeProvider();
+  ASSERT_TRUE(provider);
+  objptr_t<IPersistentStorage> s;
+  ASSERT_EQ(provider->GetStorage(8, s.receive()), sOk);
+  ASSERT_EQ(s->Flush(), sOk);
+  EXPECT_EQ(access(StateFile().c_str(), F_OK), 0);
 }
 
 TEST_F(PStorageTest, NodesReachTheFileOnlyAtFlushOrShutdown) {
@@ -146,6 +178,9 @@
       locator.Provide(IEnvironment::IID, c.second);
     else
       locator.Forget(IEnvironment::IID);
+    // The path cannot be told either.
+    wstring_t path;
+    EXPECT_TRUE(Failed(updater_helpers::PStorageFilePath(&locator, &path))) << c.first;
     objptr_t<IObjectFactory> factory;
     // Getting the factory succeeds; only creating the provider fails.
     ASSERT_EQ(GetPStorageProviderFactory(&locator, kTestPStorageProviderClsid, factory.receive()), sOk);
@@ -168,6 +203,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` under which damaged state files were kept aside.
+std::vector<std::string> KeptAside(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& name : Names(folder))
+    if (name.rfind("pstor.xml.corrupt-", 0) == 0) kept.push_back(name);
+  return kept;
+}
+
+// Whether `told` ends in the file name `name`; a folder in front of it is accepted.
+bool TellsName(const std::string& told, const std::string& name) {
+  return told.size() >= name.size() && told.compare(told.size() - name.size(), name.size(), name) == 0;
+}
+
+// A "%" in the name of the data folder itself starts no variable when the
+// value was added literally: the state file goes into that very folder.
+TEST_F(PStorageTest, PercentSignInALiteralDataFolderIsKept) {
+  const std::string folder = root + "/100%";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  objptr_t<ILarkspanExtEnvironment> env;
+  ASSERT_EQ(CreateExtEnvironment(&locator, env.receive()), sOk);
+  env->AddLiteralVariable(u"Data", MultibyteToWide(folder.c_str()));
+  locator.Provide(IEnvironment::IID, env.get());
+  wstring_t path;
+  ASSERT_EQ(updater_helpers::PStorageFilePath(&locator, &path), sOk);
+  const wstring_t expected = MultibyteToWide((folder + "/pstor.xml").c_str());
+  EXPECT_EQ(path.compare(expected), 0);
+  auto provider = MakeProvider();
+  ASSERT_TRUE(provider);
+  objptr_t<IPersistentStorage> s;
+  ASSERT_EQ(provider->GetStorage(6, s.receive()), sOk);
+  ASSERT_EQ(s->Flush(), sOk);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"pstor.xml"});
+  EXPECT_NE(ReadFile(folder + "/pstor.xml").find("0x6"), std::string::npos);
+  // The folder that SetUp named is not used any more.
+  EXPECT_TRUE(Names(root + "/Data").empty());
 }
 
 // A torn state file is kept aside under a stamped name, traced, and the start
@@ -198,6 +270,49 @@
   for (const auto& line : locator.m_tracer.Lines())
     traced |= line.level == 300 && line.text.find(names[1]) != std::string::npos;
   EXPECT_TRUE(traced);
+  // The name is told after the provider is gone, and only once.
+  const std::string told = updater_helpers::TakeSetAsideStateFile();
+  EXPECT_TRUE(TellsName(told, names[1])) << told;
+  EXPECT_EQ(updater_helpers::TakeSetAsideStateFile(), "");
+}
+
+// The name of a kept file waits until it is taken: a healthy start in between
+// does not drop it.
+TEST_F(PStorageTest, KeptNameSurvivesALaterHealthyStart) {
+  WriteStateFile("<?xml version=\"1.0\"?>\n<root><item_0x1 a=\"1\"><Child");
+  // The first start meets the torn file, the second the document that the first one wrote.
+  for (int start = 0; start < 2; ++start) {
+    auto provider = MakeProvider();
+    ASSERT_TRUE(provider) << start;
+    objptr_t<IPersistentStorage> s;
+    ASSERT_EQ(provider->GetStorage(2, s.receive()), sOk) << start;
+    ASSERT_EQ(s->Flush(), sOk) << start;
+  }
+  const std::vector<std::string> kept = KeptAside(root + "/Data");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string told = updater_helpers::TakeSetAsideStateFile();
+  EXPECT_TRUE(TellsName(told, kept[0])) << told;
+  EXPECT_EQ(updater_helpers::TakeSetAsideStateFile(), "");
+}
+
+// Of two files kept aside with no call in between, the later one is told.
+TEST_F(PStorageTest, LatestKeptNameIsTold) {
+  const std::string torn[] = {"<?xml version=\"1.0\"?>\n<root><item_0x1 a=\"1\"><Child",
+                              "<?xml version=\"1.0\"?>\n<root><item_0x2 b=\"2\"><Child"};
+  for (const std::string& text : torn) {
+    // The copy of the round before is removed, so that two equal stamps cannot collide.
+    for (const std::string& name : KeptAside(root + "/Data"))
+      ASSERT_EQ(unlink((root + "/Data/" + name).c_str()), 0);
+    WriteStateFile(text);
+    auto provider = MakeProvider();
+    ASSERT_TRUE(provider);
+  }
+  const std::vector<std::string> kept = KeptAside(root + "/Data");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(root + "/Data/" + kept[0]), torn[1]);
+  const std::string told = updater_helpers::TakeSetAsideStateFile();
+  EXPECT_TRUE(TellsName(told, kept[0])) << told;
+  EXPECT_EQ(updater_helpers::TakeSetAsideStateFile(), "");
 }
 
 // A look-up of the state file that fails (the disk) is no link or special
@@ -221,6 +336,8 @@
   EXPECT_EQ(g_lstatError.exchange(0), 0) << "the state file was never looked up";
   ASSERT_TRUE(provider);
   EXPECT_EQ(Names(root + "/Data"), std::vector<std::string>{"pstor.xml"});
+  // Nothing was kept aside, so no name is told.
+  EXPECT_EQ(updater_helpers::TakeSetAsideStateFile(), "");
   EXPECT_EQ(ReadFile(StateFile()), text);
   objptr_t<IPersistentStorage> s;
   ASSERT_EQ(provider->GetStorage(5, s.receive()), sOk);
